The ZIP patch tests that run a patch against a plain target repeat the same steps in each test: make a temporary folder, write game.bin, write the archive beside it, apply, read the target back. One helper already does most of this, but it makes its caller build the patch path and always asks for a log and a backup, so other tests cannot use it. Let these tests share one way to set up and run such a case, so that each shows just its input and its expectations. All present checks and run options should stay as they are.

Five tests here follow the same script. Each one opens a TempFolder, writes game.bin, puts a patch beside it, calls Apply on the two paths and then looks at the result code and the bytes of the target. Four of them write this script out in the loop body, so the lines that say what is being tested are mixed with path handling that is the same everywhere.

The fifth test compares a ZIP patch with the same plain patch, and it already has a helper for the script, RunIn. It is not reusable as it stands, for two reasons. It passes 0x0101 to Apply unconditionally, and it then reads game.bin.LOG.TXT and game.bin.BAK unconditionally. The other tests call Apply with its default options, which are 0, so a run on their terms has neither file to read.

RunIn also has an awkward parameter. Its makePatch callback receives the TempFolder and must both write the patch and return its path. The two call sites therefore consist mostly of naming the same file twice: one writes dir / "hack.ips" and returns dir / "hack.ips", and the other hands dir / "hack.zip" to v.make and returns it again. The variants themselves already use a simpler shape, a function that takes a path and writes a file there.

I therefore build the shared helper around that simpler shape. RunPatch takes the target bytes, the name of the patch file, a function that writes the patch at the path it is given, and the options. It joins the folder and the name itself, so a caller no longer handles paths at all. The damage cases hold their archive makers in the same form, which means c.make can be passed straight through without a wrapper.

The options default to 0, matching the default of Apply, and the comparison test passes 0x0101 explicitly in both of its runs. I type the parameter as PatchOptions because the engine header already offers LogRequested and BackupRequested on that type. Using them is clearer than testing the bytes by hand, and it ties each read to the flag that causes the file to be made.

Those two conditions are needed, not just tidy. ReadFile throws std::runtime_error when a file is missing, so simply giving the present helper an options parameter would make each run with options 0 end in an exception. With 0x0101 the high byte and the low byte are both nonzero, so RunPatch reads the log and the backup just as RunIn does. With 0 both tests are false, and the two fields of the outcome stay empty strings.

The second small piece is a function that turns a list of entries into an archive maker. The comparison test has this as a local lambda, zipOf, and the entry tests and the block edge test need the same thing. I lift it to namespace level as ZipOf, with the same by-value vector parameter and the same captured copy. The nested braces at its call sites are therefore converted to ZipEntry values as they are now, and the method and level given for a variant keep their meaning.

RunOutcome has to be defined before its first use, and the entry tests come before the place where it stands now. So the struct moves up next to Marked, together with ZipOf and RunPatch. Its members do not change. I give it a comment that says when the log and the backup are filled, because an empty string there now can also mean that the run was not asked for one.

I considered having the helper make the assertions as well, taking an expected code and expected bytes. I decide against it. A failure would then be reported at a line inside the helper, and the tests do not agree on what they check: some use EXPECT_EQ on short targets, others use EXPECT_TRUE on a comparison so that large contents are not printed. Returning the outcome leaves each assertion in its own test, under the SCOPED_TRACE that names the case.

Take an entry case whose chosen marker is 'H'. Today the loop writes kTarget and the archive, expects prOk from Apply, and compares the file with Marked('H'), which is kTarget with its first byte set to 'H'. Afterwards RunPatch(kTarget, "hack.zip", ZipOf(c.entries)) does the same writes and the same Apply with options 0, and the test compares run.result with prOk and run.target with Marked('H'). For a case whose chosen is 0, both forms expect prBadPatch and the untouched kTarget.

For the comparison test, the plain run today writes hack.ips through a callback and gets its result, events, target, log and backup from a run with 0x0101. The new call names "hack.ips", writes the same patch bytes at that path and passes 0x0101, so the five fields are filled from the same sources. The ZIP runs do likewise with "hack.zip" and v.make. The later checks on zip.events, zip.log and zip.backup need no change.

One behaviour of the tests differs slightly. RefusedWithBadPatch reads game.bin only when the expected code is prOk, whereas RunPatch always reads it. That is safe: the helper writes game.bin before the run, and the engine changes a plain target in place, so the file should still be there after a refusal. I do not add an expectation about its contents in the refused cases, because a damaged archive may be noticed only after some records are written, and a partly patched plain target is then legitimate.

The lifetime of the folder also changes a little. It now goes away when RunPatch returns, before the assertions run, instead of at the end of the loop body. Nothing depends on it by then, because the outcome holds its own copies of the target, the log, the backup and the recorded events. The events must be copied straight after Apply, since RecordedEvents returns a reference to a shared vector, and RunPatch keeps that order.

No new test is called for, since the cases and their expectations are the same and the suite itself checks the helper. If RunPatch used the wrong name for the patch, the check that an archive is recognised by its ending would fail, because it passes c.name through. If it dropped the options, the comparison of the backup with the original target would fail. Any test that needs a ZIP target or a listing of its folder probably still has to set up its own scene, and I do not stretch the helper to cover that.

@@ -28,6 +28,37 @@
   Bytes t = kTarget;
   t[0] = c;
   return t;
+}
+
+// What a run on a plain target left; the log and the backup are read only when the
+// run was asked for them.
+struct RunOutcome {
+  int32_t result;
+  Bytes target, log, backup;
+  std::vector<ProgressEventRecord> events;
+};
+
+// Makes an archive of `entries` at the path it is given.
+std::function<void(const std::string&)> ZipOf(std::vector<ZipEntry> entries) {
+  return [entries](const std::string& path) { WriteZip(path, entries); };
+}
+
+// One run in a fresh folder: game.bin holds `target`, and beside it, under
+// `patchName`, lies what `make` writes there.
+RunOutcome RunPatch(const Bytes& target, const std::string& patchName,
+                    const std::function<void(const std::string&)>& make, PatchOptions options = 0) {
+  TempFolder dir;
+  const std::string game = dir / "game.bin";
+  const std::string patch = dir / patchName;
+  WriteFile(game, target);
+  make(patch);
+  RunOutcome out;
+  out.result = Apply(game, patch, options);
+  out.events = RecordedEvents();
+  out.target = ReadFile(game);
+  if (LogRequested(options)) out.log = ReadFile(game + ".LOG.TXT");
+  if (BackupRequested(options)) out.backup = ReadFile(game + ".BAK");
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -78,11 +109,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    TempFolder dir;
-    WriteFile(dir / "game.bin", kTarget);
-    WriteZip(dir / "hack.zip", c.entries);
-    EXPECT_EQ(Apply(dir / "game.bin", dir / "hack.zip"), c.chosen ? prOk : prBadPatch);
-    EXPECT_EQ(ReadFile(dir / "game.bin"), c.chosen ? Marked(c.chosen) : kTarget);
+    const RunOutcome run = RunPatch(kTarget, "hack.zip", ZipOf(c.entries));
+    EXPECT_EQ(run.result, c.chosen ? prOk : prBadPatch);
+    EXPECT_EQ(run.target, c.chosen ? Marked(c.chosen) : kTarget);
   }
 }
 
@@ -103,22 +132,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder dir;
-    WriteFile(dir / "game.bin", kTarget);
-    WriteZip(dir / c.name, {{"HACK.IPS", Marker('H')}});
-    EXPECT_EQ(Apply(dir / "game.bin", dir / c.name), c.expected);
-    EXPECT_EQ(ReadFile(dir / "game.bin"), c.expected == prOk ? Marked('H') : kTarget);
+    const RunOutcome run = RunPatch(kTarget, c.name, ZipOf({{"HACK.IPS", Marker('H')}}));
+    EXPECT_EQ(run.result, c.expected);
+    EXPECT_EQ(run.target, c.expected == prOk ? Marked('H') : kTarget);
   }
 }
 
 // ---------------------------------------------------------------------------
 // A ZIP patch runs exactly like the same plain patch.
-
-struct RunOutcome {
-  int32_t result;
-  Bytes target, log, backup;
-  std::vector<ProgressEventRecord> events;
-};
 
 // A patch of more than twice 64 KiB, so that its fields straddle the points where
 // the entry is inflated block by block; the three bytes after "EOF" (a
@@ -139,28 +160,11 @@
          Bytes("\x01\x02\x03", 3);
 }
 
-RunOutcome RunIn(const std::function<std::string(TempFolder&)>& makePatch, const Bytes& target) {
-  TempFolder dir;
-  WriteFile(dir / "game.bin", target);
-  const std::string patch = makePatch(dir);
-  RunOutcome out;
-  out.result = Apply(dir / "game.bin", patch, 0x0101);
-  out.events = RecordedEvents();
-  out.target = ReadFile(dir / "game.bin");
-  out.log = ReadFile(dir / "game.bin.LOG.TXT");
-  out.backup = ReadFile(dir / "game.bin.BAK");
-  return out;
-}
-
 TEST(ZipPatchRun, SameTargetEventsAndLogAsThePlainPatch) {
   const Bytes patch = LongPatch();
   const Bytes target = NoiseBytes(10000, 3);
-  const RunOutcome plain = RunIn(
-      [&](TempFolder& dir) {
-        WriteFile(dir / "hack.ips", patch);
-        return dir / "hack.ips";
-      },
-      target);
+  const RunOutcome plain =
+      RunPatch(target, "hack.ips", [&](const std::string& path) { WriteFile(path, patch); }, 0x0101);
   ASSERT_EQ(plain.result, prOk);
   ASSERT_EQ(plain.target, ApplyModel(target, patch));
   ASSERT_EQ(plain.events.size(), 2u + 8u);  // opening, backup, eight records
@@ -169,14 +173,11 @@
     const char* why;
     std::function<void(const std::string&)> make;
   };
-  const auto zipOf = [](std::vector<ZipEntry> entries) {
-    return [entries](const std::string& path) { WriteZip(path, entries); };
-  };
   const Variant variants[] = {
-      {"stored, after another entry", zipOf({{"readme.txt", "read me"}, {"HACK.IPS", patch, 0}})},
-      {"deflated, level 9", zipOf({{"readme.txt", "read me"}, {"HACK.IPS", patch, 8, 9}})},
-      {"deflated, level 1", zipOf({{"hack.ips", patch, 8, 1}, {"readme.txt", "read me"}})},
-      {"the last entry, no .IPS name", zipOf({{"readme.txt", "read me"}, {"patch.bin", patch}})},
+      {"stored, after another entry", ZipOf({{"readme.txt", "read me"}, {"HACK.IPS", patch, 0}})},
+      {"deflated, level 9", ZipOf({{"readme.txt", "read me"}, {"HACK.IPS", patch, 8, 9}})},
+      {"deflated, level 1", ZipOf({{"hack.ips", patch, 8, 1}, {"readme.txt", "read me"}})},
+      {"the last entry, no .IPS name", ZipOf({{"readme.txt", "read me"}, {"patch.bin", patch}})},
       {"written with ZIP64 fields",
        [&](const std::string& path) { WriteZip64(path, {{"readme.txt", "read me"}, {"HACK.IPS", patch}}); }},
       // As streaming archivers write it: CRC and sizes in a descriptor after the data.
@@ -199,12 +200,7 @@
   };
   for (const auto& v : variants) {
     SCOPED_TRACE(v.why);
-    const RunOutcome zip = RunIn(
-        [&](TempFolder& dir) {
-          v.make(dir / "hack.zip");
-          return dir / "hack.zip";
-        },
-        target);
+    const RunOutcome zip = RunPatch(target, "hack.zip", v.make, 0x0101);
     EXPECT_EQ(zip.result, prOk);
     EXPECT_TRUE(zip.target == plain.target) << "target differs";
     EXPECT_EQ(zip.events, plain.events);
@@ -230,11 +226,9 @@
       }
       const Bytes patch = builder.Build() + tail;
       ASSERT_EQ(patch.size(), end + tail.size());
-      TempFolder dir;
-      WriteFile(dir / "game.bin", target);
-      WriteZip(dir / "hack.zip", {{"HACK.IPS", patch, 0}});
-      EXPECT_EQ(Apply(dir / "game.bin", dir / "hack.zip"), prOk);
-      EXPECT_TRUE(ReadFile(dir / "game.bin") == ApplyModel(target, patch));
+      const RunOutcome run = RunPatch(target, "hack.zip", ZipOf({{"HACK.IPS", patch, 0}}));
+      EXPECT_EQ(run.result, prOk);
+      EXPECT_TRUE(run.target == ApplyModel(target, patch));
     }
   }
 }
@@ -361,12 +355,10 @@
   const Bytes target = Bytes(9000, '-');
   for (const auto& c : DamageCases()) {
     SCOPED_TRACE(c.why);
-    TempFolder dir;
-    WriteFile(dir / "game.bin", target);
-    c.make(dir / "hack.zip");
-    EXPECT_EQ(Apply(dir / "game.bin", dir / "hack.zip"), c.expected);
+    const RunOutcome run = RunPatch(target, "hack.zip", c.make);
+    EXPECT_EQ(run.result, c.expected);
     if (c.expected == prOk) {
-      EXPECT_TRUE(ReadFile(dir / "game.bin") == ApplyModel(target, DamagePatch()));
+      EXPECT_TRUE(run.target == ApplyModel(target, DamagePatch()));
     }
   }
 }
